When no sound or analytics service is installed, the debug log only half shows what the rules ask for. A sound effect appears as a bare number that has to be looked up by hand, and progression events leave no line at all. Show the effect's clip name next to its number, and log each progression event with its status and both of its parts.

The stand-ins exist so that the rules can run without a screen or outside services, and their debug lines are the record of what the rules asked for. Two of them record too little. `QuietSound::PlayEffect` casts the `Effects` value to `int` and logs just that, so a reader has to look the number up in the enum. `QuietAnalytics` overrides `DesignEvent` alone, so a progression event reaches the interface's empty default body and disappears. The header says the stand-ins log at debug level, and a dropped event falls short of that.

For the sound, the names already exist: `kEffectClips` in the header pairs each effect with its clip. I would rather search that table than write a second switch over `Effects`, because a second list would have to be kept in step with the first. A linear search is fine for a table this short in a fallback that plays nothing. I keep the number and put the name after it in brackets, so the present text remains the start of the line and a search for it still matches. When `AnimalDataManager` plays `Effects::RECYCLE_ANIMAL`, whose value is 13, the present line is "rules: play effect 13". The new one is "rules: play effect 13 (RECYCLE_ANIMAL)".

`ProgressionStatus` has no such table, and its three values are few and stable, so a small switch next to the stand-in is enough. Printing the status as an integer would repeat the very problem I am removing from the sound line. The override joins status and both parts with colons, in the manner of the design event line. For `ProgressionStatus::Complete` with "Quiz" and "12", nothing is logged today; afterwards the line reads "rules: progression event Complete:Quiz:12". I leave out the `Game_Action` prefix, because the interface describes that prefix for design events only. The comment above `QuietAnalytics` says that progression events leave no log line, so it has to go.

Both enums can hold a value without a name, through a cast or a later addition that misses the table. In that case both helpers return "unknown". For an effect, the number still stands beside it, so `static_cast<Effects>(99)` gives "rules: play effect 99 (unknown)" and the value is not lost. Empty progression parts need no special treatment: they print as nothing between the colons. The helpers return `std::string_view`s of string literals, so nothing is allocated and no lifetime is in question.

Installed services are unaffected, since only the two fallback classes change, and those two still do nothing beyond logging. A test should attach a capturing sink at debug level with no service installed. It should then pin down the line for one listed effect, the line for an unlisted value, and one progression line for each of the three statuses.

@@ -36,10 +36,20 @@
     }
 };
 
+// The effect's clip name, or "unknown" for a value that kEffectClips does not list.
+std::string_view ClipName(Effects effect) {
+    for (const EffectClip& entry : kEffectClips) {
+        if (entry.effect == effect) {
+            return entry.clip;
+        }
+    }
+    return "unknown";
+}
+
 class QuietSound final : public ISoundService {
 public:
     void PlayEffect(Effects effect) override {
-        spdlog::debug("rules: play effect {}", static_cast<int>(effect));
+        spdlog::debug("rules: play effect {} ({})", static_cast<int>(effect), ClipName(effect));
     }
 };
 
@@ -61,12 +71,27 @@
     }
 };
 
-// Progression events are not overridden here, so they fall to the interface's empty body and leave
-// no log line.
+std::string_view StatusName(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Start:
+            return "Start";
+        case ProgressionStatus::Complete:
+            return "Complete";
+        case ProgressionStatus::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
 class QuietAnalytics final : public IAnalyticsService {
 public:
     void DesignEvent(std::string_view a, std::string_view b) override {
         spdlog::debug("rules: design event Game_Action:{}:{}", a, b);
+    }
+    void ProgressionEvent(ProgressionStatus status, std::string_view progression01,
+                          std::string_view progression02) override {
+        spdlog::debug("rules: progression event {}:{}:{}", StatusName(status), progression01,
+                      progression02);
     }
 };
 
